With PROT P, a transfer on a connected data connection waits for the client's TLS handshake with no time limit. If the client connects and then stays silent, or stalls halfway, the transfer never starts and never fails, so the user gets no final reply.

A transfer should wait at most 30 seconds for the handshake, counted from when it begins to wait. After that it should fail like any other failed handshake: logged, data connection closed, and a reply naming the time limit. A connection secured ahead of its transfer command must not be limited before that command arrives.

When a transfer is ready to run its connected step while the handshake is still going, runConnectedStepWhenReady sets StepAwaitsTls and returns. From then on, only dataTlsDone can move the transfer forward, and it runs only when the socket raises OnTlsDone. The socket raises that event when the handshake succeeds, fails or is cut off by a close. A peer that keeps the TCP connection open and sends nothing causes none of the three.

This can happen without anything being broken on the server. A client may ask for PROT P and then forget to start TLS on the data connection. On a download it sits waiting for bytes, while the server waits for its first handshake message. Both ends wait for the other, and nothing in this path breaks the tie. An idle sweep elsewhere may eventually disconnect the session, but that would probably cost the user the whole login, not just one transfer.

The moment the limit starts counting matters. A passive connection can be accepted before its transfer command arrives, and some clients begin the handshake only after the 150 reply. Counting from StartTls would therefore punish a client that connects early and sends RETR a minute later. The right start is the point where the transfer has nothing left to wait for except TLS, which is exactly where StepAwaitsTls becomes true. I put the timer there and leave secureDataLink as it is.

For the timer itself I use the session's RunLater, which runs an action once and drops it if the session is gone by then. That makes the captured client reference safe. RunLater gives no handle for cancelling, so the action has to find out for itself whether its handshake is still open. Checking TlsHandshaking when it fires is not enough: the first transfer could finish in a second and another one could be in its own handshake 30 seconds after the first began to wait, and the old timer would then kill the new transfer.

So each wait gets its own shared flag, held by both the timer action and the OnTlsDone handler. awaitHandshake replaces the handler that secureDataLink installed with one that sets the flag and then calls dataTlsDone as before. OnTlsDone comes exactly once per StartTls and has not come yet at this point, so replacing the handler loses nothing. A timer whose handshake has ended finds the flag set and does nothing.

If the function were reached twice for one handshake, a second flag would leave the first one unset forever, and the first timer would misfire. awaitHandshake therefore returns early when StepAwaitsTls is already true, and the first limit stays in force. dataTlsDone clears StepAwaitsTls on every outcome, so the next connection starts with a fresh wait.

When the limit passes, I want the same result as an ordinary handshake failure: the status goes to OnDisplay, XferAborted is set and XferStatus carries the text. Those statements sit inside dataTlsDone today, so I move them into reportHandshakeFailure and let both paths call it. The check of XferAborted stays in dataTlsDone ahead of the call, so failureReason is still computed only when the server did not end the connection itself.

For the ending I considered failTransfer, which secureDataLink already uses when TLS cannot start. It closes the data socket from a later turn of the loop, and in between the last handshake message could still arrive and start the connected step of a transfer already marked as failed. The timer action runs in the session's callback, not in one of the data socket's own, so it can call Close directly. Close raises OnTlsDone first. dataTlsDone then clears both flags and PassiveArmed, sees XferAborted and adds no second log line. The session-closed handler should then answer with XferStatus, as it does for other failures.

Take a client that sends PROT P, PASV and RETR, connects, and stays silent. Under the present lines StepAwaitsTls becomes true and stays so for as long as the connection lasts, with no final reply. Under the new lines, 30 seconds after the transfer starts waiting, XferStatus becomes "TLS handshake on the data connection failed: not completed within 30 seconds" and the data connection closes. If the same client completes its handshake after 200 milliseconds, the flag is set then, the connected step runs as it does now, and the timer later finds nothing to do.

Two other endings need care. With ABOR or a new transfer during the wait, the close raises OnTlsDone, which sets the flag, so the timer stays quiet. If a transfer is already marked aborted but its close is still pending when the timer fires, handshakeOverdue returns without touching it, so the earlier status is not overwritten. One behaviour does change for a working client: a handshake that takes longer than 30 seconds of waiting now fails where it used to succeed. I think that is generous even for a slow line.

The cost is one pending timer per transfer that had to wait, kept until its 30 seconds are over or the session ends. A client fetching many small files over TLS accumulates some of these, each holding two references and a shared flag. Removing them early would need new state in TDataChannel or a cancel operation on the session, and I do not think such small, short-lived objects justify that.

A test should connect a data socket under PROT P, issue a download and an upload in turn without ever starting TLS, and expect a failure reply naming the 30 seconds. It should also check that exactly one failure line reaches OnDisplay. A second test should finish one transfer quickly, start another shortly before the first limit expires, and check that the second survives it. A third should connect early, wait past 30 seconds before sending RETR, then complete the handshake and receive the file.

@@ -9,12 +9,18 @@
 // close_notify before the FIN; an upload ends at the client's close_notify
 // (or its FIN between records), a cut inside a record fails it. A handshake
 // that fails fails the transfer through its close, with the usual reply.
+//
+// A transfer waits for the handshake for a limited time, counted from the
+// moment only the handshake holds it back: a client that connects and never
+// speaks TLS gets its failure reply instead of a transfer that never ends.
+// A connection secured before its transfer command has no limit until then.
 
 #include "ftpserver/data_channel.h"
 #include "ftpserver/ftp_server.h"
 #include "net/tls_channel.h"
 #include "net/winsock_errors.h"
 
+#include <memory>
 #include <string>
 
 namespace vesk2::ftpserver {
@@ -24,6 +30,9 @@
 constexpr const char* kHandshakeFailed = "TLS handshake on the data connection failed: ";
 constexpr const char* kCannotStartTls = "Cannot start TLS on the data connection: ";
 
+// How long a transfer waits for the handshake of its data connection.
+constexpr int kHandshakeWaitSeconds = 30;
+
 std::string failureReason(const net::TWSocket& data, int error)
 {
     std::string why = data.TlsErrorText();
@@ -32,6 +41,19 @@
     if (why.empty())
         why = net::WSocketErrorDesc(error);
     return why;
+}
+
+// The client's handshake did not succeed: it is logged, and the close that
+// follows at once answers the transfer, if there is one, with it.
+void reportHandshakeFailure(TFtpServer& server, TFtpCtrlSocket& client, const std::string& why)
+{
+    const std::string status = kHandshakeFailed + why;
+    if (server.OnDisplay)
+        server.OnDisplay(server, &client, status);
+    if (dataChannel(client).Kind != TransferKind::tkNone) {
+        client.XferAborted = true;
+        client.XferStatus = status;
+    }
 }
 
 void dataTlsDone(TFtpServer& server, TFtpCtrlSocket& client, int error)
@@ -45,17 +67,9 @@
         // have marked it: the next transfer needs a PASV or PORT of its own.
         client.PassiveArmed = false;
         // Unless the server ended the connection itself (ABOR, a new
-        // transfer), this is the client's failure: it is logged, and the
-        // close that follows at once answers the transfer with it.
-        if (client.XferAborted)
-            return;
-        const std::string status = kHandshakeFailed + failureReason(*client.DataLink, error);
-        if (server.OnDisplay)
-            server.OnDisplay(server, &client, status);
-        if (channel.Kind != TransferKind::tkNone) {
-            client.XferAborted = true;
-            client.XferStatus = status;
-        }
+        // transfer, a handshake overdue), this is the client's failure.
+        if (!client.XferAborted)
+            reportHandshakeFailure(server, client, failureReason(*client.DataLink, error));
         return;
     }
     if (channel.Kind == TransferKind::tkNone) {
@@ -66,6 +80,40 @@
     }
     if (stepWaits)
         runConnectedStep(server, client, channel.Kind, 0);
+}
+
+// The transfer has waited long enough for a handshake that is still running.
+void handshakeOverdue(TFtpServer& server, TFtpCtrlSocket& client)
+{
+    // A transfer aborted meanwhile is being closed with its own status.
+    if (client.XferAborted)
+        return;
+    reportHandshakeFailure(server, client,
+                           "not completed within " + std::to_string(kHandshakeWaitSeconds) + " seconds");
+    // Closed here and not from a later turn of the loop, so the handshake
+    // cannot complete in between and start the failed transfer.
+    client.DataLink->Close();
+}
+
+// Leaves the connected step to the end of the running handshake, and limits
+// how long that may take from now on.
+void awaitHandshake(TFtpServer& server, TFtpCtrlSocket& client)
+{
+    TDataChannel& channel = dataChannel(client);
+    if (channel.StepAwaitsTls)
+        return; // the limit already runs
+    channel.StepAwaitsTls = true;
+    // The timer cannot be cancelled: the flag tells it that its own handshake
+    // has ended, whatever a later transfer of the session is doing by then.
+    auto ended = std::make_shared<bool>(false);
+    client.DataLink->OnTlsDone = [&server, &client, ended](net::TCustomWSocket&, int error) {
+        *ended = true;
+        dataTlsDone(server, client, error);
+    };
+    client.RunLater(kHandshakeWaitSeconds * 1000, [&server, &client, ended] {
+        if (!*ended)
+            handshakeOverdue(server, client);
+    });
 }
 
 } // namespace
@@ -106,7 +154,7 @@
     if (dataTlsWanted(server, client) && !client.DataLink->TlsActive() && !secureDataLink(server, client))
         return;
     if (channel.TlsHandshaking) {
-        channel.StepAwaitsTls = true;
+        awaitHandshake(server, client);
         return;
     }
     runConnectedStep(server, client, kind, 0);
